The allocation fault support for tests misses allocations of over-aligned types: a throwing `new` of an `alignas(64)` type is neither counted nor failed, so a test of such code passes without testing the failure. Where the compiler supports aligned `new`, throwing over-aligned allocations should count, show their requested size in `Largest` and fail when armed. The nothrow over-aligned forms should stay uncounted and unfailed.

The replaced operators cover the plain signatures: the deletes here take a block, alone or with a size or a `std::nothrow_t`, and pass it to `std::free`. Since C++17, a new-expression for a type whose alignment exceeds the default picks an overload that takes `std::align_val_t`. With no replacement for that overload, the library's own version runs and never reaches `OnAllocation`. After `FailNth(1)`, creating an `alignas(64)` object therefore succeeds, `Fired` stays false, and the fault waits for the next plain allocation. Callers such as the file system test loop over `FailNth(k)` and treat a run without `Fired` as complete, so a missed allocation would go unnoticed.

I want the throwing aligned forms to call `OnAllocation` with the requested size and then allocate. The nothrow aligned forms skip that call. They still have to be replaced, because a block from the library's nothrow version could otherwise reach my aligned delete, which expects its own layout. For the same reason I define the array, sized and nothrow deletes explicitly instead of relying on library defaults that forward to one another.

For the memory itself, `std::aligned_alloc` looks like the obvious choice, but it is not available on every platform's C library, and some implementations demand a size that is a multiple of the alignment. Over-allocating with `std::malloc` and storing the base address just before the aligned block works everywhere and keeps malloc and free as the only heap calls. The price is that an aligned delete must read that stored pointer, so it no longer matches a plain new. The opening comment says that any delete matches any new, and it has to draw that distinction.

Take a size of 100 and an alignment of 64 with 8-byte pointers. `extra` is 72, so malloc is asked for 172 bytes. If it returns 0x1010, the block starts at 0x1040, the base address sits at 0x1038, and the 100 bytes end before the malloc block does. `Largest` sees 100 and not 172, because the padding is no part of the request. Today the same allocation after `StartCounting` leaves `Count` at 0; with the new forms it reads 1, and with `FailNth(1)` it throws `std::bad_alloc`.

A size of zero still yields a real block, since `extra` is never zero. A size so large that adding `extra` would wrap around gives null, which the throwing form turns into `std::bad_alloc`. An alignment smaller than a pointer, passed explicitly, leaves the block pointer-aligned, so the stored address is safe to write. Deleting null must do nothing, because there is no stored pointer to read. The `__cpp_aligned_new` guard keeps older language modes building. A test should pin down the count, the largest size, the armed failure and the address's alignment for an over-aligned type, plus an uncounted nothrow allocation.

@@ -4,8 +4,8 @@
  * throws std::bad_alloc once when the count reaches the armed number. StartCounting and FailNth
  * reset the whole state. Stop clears only the two flags, so Count, Largest and Fired still read
  * the last run. AllocationFaultPause saves and restores the counting flag around a test's own
- * allocations. Every form allocates with malloc and releases with free, so any delete matches any
- * new.
+ * allocations. Every form allocates with malloc and releases with free. Any delete without an
+ * alignment matches any new without one, and any delete with an alignment any new with one.
  */
 #include "support/AllocationFaults.h"
 
@@ -97,3 +97,49 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// The aligned block lies inside a larger malloc block, whose address is kept just before it. The
+// nothrow forms call this directly, so they are neither counted nor failed.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t extra = static_cast<std::size_t>(align) + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(align) - 1;
+  const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(base) + extra - 1) & ~mask;
+  void** block = reinterpret_cast<void**>(start);
+  block[-1] = base;
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  Tovrel::Testing::AllocationFaults::OnAllocation(size);
+  void* block = AllocateAlignedOrNull(size, align);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+#endif
